With Qt, a form's `Color` is honoured for two system colours only, `clBtnFace` and `clWindowText`. Any other system colour index is read as red, green and blue parts, so a form in the window background colour comes out almost black. The colour is also fixed when the window is made: if the desktop switches between light and dark while the form is open, the form keeps its old background. System colours should be drawn in the desktop's nearest equivalent, or as the button face where there is none, and should follow the desktop. Literal colours must look as they do now.

`ColorOf` turns a `TColor` into a `QColor`. It compares the value with `clBtnFace` and with `clWindowText`, and answers those two from the palette. Everything else goes to the last line, which takes the three low bytes as red, green and blue. That is right for a literal colour, but wrong for a system colour, whose low byte is an index.

The framework's own comment on `TColor` describes the system colours as given "by the platform's colour index", with 0xFF in the high byte for the two constants that it declares. Nothing in the type restricts a form to those two, and `TForm::Color` is a public field. The platform's index 5, the window background, therefore arrives as 0xFF000005. None of the comparisons in `ColorOf` matches it, and the result is `QColor(5, 0, 0)`, which is nearly black where the platform means the background of a text field, usually white.

The second weakness is in `CreateHandle`. It copies the widget's palette, writes the resolved colour into `QPalette::Window` and sets the palette back. This happens once. Qt remembers which roles a widget has set explicitly, and an explicit role is not replaced when the application's palette changes. The form's background is therefore frozen at the value the desktop had when the window was made, while the roles that the form did not set go on following the desktop.

Take a form in `clBtnFace` on a desktop whose button colour is #f0f0f0, and suppose that the desktop switches to a dark scheme whose button colour is #31363b. Under the present lines the form stays #f0f0f0, while the text and button colours around it become those of the dark scheme. Afterwards the form should be #31363b as well, because `clBtnFace` means the desktop's button face and not the grey it had earlier.

Both problems have the same cause: a system colour is a reference to the desktop's setting, and the code treats it as a value. I want to solve them together. Translating more indices without following the desktop would only give more colours that go stale, and following the desktop with two indices would leave the others nearly black.

For the translation I prefer a table to a longer chain of comparisons. Each row gives the platform's index, a palette group and a palette role. The group is needed because some system colours exist in Qt only as a state of another one: the grey text is `WindowText` in the `Disabled` group, and an inactive caption is closest to `Highlight` in the `Inactive` group. Indices 8 and 15 keep the roles they have today, `WindowText` and `Button`, so the two declared constants give the same colours at creation.

Some matches are approximate, since `QPalette` has no roles for title bars, borders or scroll bars. I choose the role that plays the nearest part, for example `Highlight` for the active caption and `Dark` for the application workspace. The desktop's own background, index 1, has no reasonable counterpart, and index 25 is not used by the platform. These two, and any index beyond 30, fall back to the button face. That is the colour a form has by default, so an unknown index gives an ordinary window and not an arbitrary dark one.

To tell the two kinds of colour apart I test the sign. `TColor` is an `int32_t`, and a high byte of 0xFF makes it negative, whereas a literal such as 0x00FF8000 is positive. The literal goes through the same arithmetic as before and gives `QColor(0, 128, 255)`. A negative value with another high byte, such as 0x80000005, also counts as a system colour, because only its low byte is used as the index.

For following the desktop, the natural place is `TFormWidget`, which already holds its `Form` and overrides `closeEvent`. Qt sends `QEvent::ApplicationPaletteChange` to the widgets when the application's palette changes. I override `event` and not `changeEvent`, because I am not sure that every Qt version passes this particular event on to `changeEvent`, while `event` receives it in any case. `QWidget::event` runs first and its result is returned, so the handling of all other events stays with Qt.

I considered connecting to a signal of the application object in `CreateHandle` instead. That would need a connection for each form and some care about its lifetime, whereas the event stops arriving when the widget is deleted. The override is the smaller solution, and it keeps the rule about the form's colour inside the class that draws the form.

The recalculation must not start from the widget's own palette, as `CreateHandle` does now. After the first pass that palette holds the form's explicit `Window` colour, so index 4, the menu colour, which resolves to `QPalette::Window`, would read back its own old value and never change. I therefore resolve against `QApplication::palette(this)` and set the result in a fresh `QPalette`, in which `Window` is the only explicit role. The other roles are still inherited, as they are today.

There is one more trap with groups. `Palette.color(role)` uses the palette's current group, which for a widget's palette can depend on whether its window is active. At creation the form is not yet shown, so this has not mattered, but a palette change can arrive while another window is active. Naming the group in every row removes that dependence. Setting the palette inside the event handler causes a `PaletteChange` for this widget and not another application-wide change, so it does not loop.

One consequence needs stating. The recalculation reads `Form->Color` at that moment, so a handler that assigns `Color` after the window exists sees its value applied at the next desktop change, though still not at once. How a design's text becomes a `TColor` is decided elsewhere, and it should be checked which colour identifiers that reader accepts. `Font.Color` stays among the things that the backend leaves out, because a form draws no text of its own here.

A test should set the application's palette to known, distinct colours and then make forms. `clBtnFace` should give the `Button` colour, 0xFF000005 the `Base` colour, 0xFF000011 the disabled `WindowText`, 0xFF000001 the `Button` colour again, and a literal its own parts. It should then call `QApplication::setPalette` with other colours while the forms exist and check that the system colours have moved and that the literal has not. The menu colour, 0xFF000004, deserves its own case, since it is one of those that would stay behind if the widget's own palette were used as the source.

@@ -1,6 +1,7 @@
 // The Qt backend. What it implements: forms as top-level widgets and buttons as QPushButton
 // (stdctrls.cpp) at the design's sizes, the event loop, one kind of box for ShowMessagePos and
-// for errors (QMessageBox, dialogs.cpp), the window icons from the program's resources.
+// for errors (QMessageBox, dialogs.cpp), the window icons from the program's resources, the
+// form's colour (a system colour is the desktop's own, and follows it while the form is open).
 // What it leaves out: the start-up show command (ignored), the task dialog and so
 // UseLatestCommonDialogs (one kind of box only), the taskbar button's owner
 // (MainFormOnTaskBar: the window manager's business), scaling for the resolution (Qt's own),
@@ -15,8 +16,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPalette>
 #include <QThread>
 #include <QWidget>
 
@@ -31,6 +35,9 @@
 public:
     explicit TFormWidget(TForm* AForm) : QWidget(nullptr, Qt::Window), Form(AForm) {}
     TForm* const Form;
+
+    // Fills the window with the form's colour, as the desktop's palette has it now.
+    void TakeColor();
 
 protected:
     void closeEvent(QCloseEvent* Event) override
@@ -39,15 +46,79 @@
             Application->Terminate();
         Event->accept();
     }
+
+    // The form's colour is set on the widget itself, and Qt leaves such a colour alone when
+    // the desktop's colours change (from light to dark, say): it is taken anew here.
+    bool event(QEvent* Event) override
+    {
+        const bool Handled = QWidget::event(Event);
+        if (Event->type() == QEvent::ApplicationPaletteChange)
+            TakeColor();
+        return Handled;
+    }
 };
 
+// Where the palette keeps a system colour.
+struct TSystemColor
+{
+    int Index; // the platform's colour index, the low byte of the TColor
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The system colours that the palette has, or has something near to: Qt knows no colours of
+// title bars, borders and scroll bars, which take those of the nearest part. The desktop's
+// background (1) has no counterpart, and 25 is no colour.
+constexpr TSystemColor SystemColors[] = {
+    {0, QPalette::Active, QPalette::Mid},                // scroll bar
+    {2, QPalette::Active, QPalette::Highlight},          // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},        // inactive caption
+    {4, QPalette::Active, QPalette::Window},             // menu
+    {5, QPalette::Active, QPalette::Base},               // window
+    {6, QPalette::Active, QPalette::Shadow},             // window frame
+    {7, QPalette::Active, QPalette::WindowText},         // menu text
+    {8, QPalette::Active, QPalette::WindowText},         // window text (clWindowText)
+    {9, QPalette::Active, QPalette::HighlightedText},    // caption text
+    {10, QPalette::Active, QPalette::Window},            // active border
+    {11, QPalette::Inactive, QPalette::Window},          // inactive border
+    {12, QPalette::Active, QPalette::Dark},              // application workspace
+    {13, QPalette::Active, QPalette::Highlight},         // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},   // highlighted text
+    {15, QPalette::Active, QPalette::Button},            // button face (clBtnFace)
+    {16, QPalette::Active, QPalette::Dark},              // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},      // grey text
+    {18, QPalette::Active, QPalette::ButtonText},        // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {20, QPalette::Active, QPalette::Light},             // button highlight
+    {21, QPalette::Active, QPalette::Shadow},            // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},          // light edge
+    {23, QPalette::Active, QPalette::ToolTipText},       // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},       // tooltip background
+    {26, QPalette::Active, QPalette::Link},              // hot-tracked text
+    {27, QPalette::Active, QPalette::Highlight},         // active caption, far end
+    {28, QPalette::Inactive, QPalette::Highlight},       // inactive caption, far end
+    {29, QPalette::Active, QPalette::Highlight},         // menu highlight
+    {30, QPalette::Active, QPalette::Window},            // menu bar
+};
+
 QColor ColorOf(TColor Color, const QPalette& Palette)
 {
-    if (Color == clBtnFace)
-        return Palette.color(QPalette::Button);
-    if (Color == clWindowText)
-        return Palette.color(QPalette::WindowText);
-    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+    if (Color >= 0) // a literal colour: blue, green and red, from the high byte down
+        return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+    const int Index = Color & 0xFF;
+    for (const TSystemColor& Known : SystemColors)
+        if (Known.Index == Index)
+            return Palette.color(Known.Group, Known.Role);
+    return Palette.color(QPalette::Active, QPalette::Button); // as a form is by default
+}
+
+void TFormWidget::TakeColor()
+{
+    // From the application's palette: the widget's own has the colour taken before in it.
+    // Only the background is set; the other colours stay the desktop's.
+    QPalette Own;
+    Own.setColor(QPalette::Window, ColorOf(Form->Color, QApplication::palette(this)));
+    setPalette(Own);
 }
 
 // QApplication keeps these for as long as it lives. The program reads no command line; Qt
@@ -94,9 +165,7 @@
     Widget->setWindowTitle(ToQ(Caption));
     Widget->resize(ClientWidth, ClientHeight);
 
-    QPalette Palette = Widget->palette();
-    Palette.setColor(QPalette::Window, ColorOf(Color, Palette));
-    Widget->setPalette(Palette);
+    Widget->TakeColor();
     Widget->setAutoFillBackground(true);
 
     QFont Face(ToQ(Font.Name));
